The label shown for a letter key should be what people find on that key's cap, but for some keys of the server's map it is not. A key that gives a dead accent without modifiers is labelled with a letter from another group or with its US letter, which may be printed on a different key. A Turkish dotted i is labelled "I", the same as the dotless one. A key that gives a soft hyphen gets a label nobody can see. Show common dead accents, show "İ" where Shift gives it, and never use the soft hyphen as a label.

latinCharacter walks through the groups of the map, takes the first symbol each group gives at level 0, converts it with xkb_keysym_to_utf32 and returns the first character that isPrintableLatin accepts, upper-cased. When no group qualifies it returns an empty string, and labelFor falls back to the US label. For ordinary letters this works well. It goes wrong for three kinds of symbol whose converted character is not what the cap shows.

The first kind is the dead key. A dead key produces no character by itself, so xkb_keysym_to_utf32 returns 0 for it and isPrintableLatin rejects that value. The loop then moves on as if the group had nothing on the key. That is the right answer for a Cyrillic letter, where a later Latin group says more, but it is wrong for an accent that is plainly printed on the cap.

The French BÉPO layout is a concrete example. It has dead_circumflex at level 0 on the key the kernel calls KEY_Y, and the letter y on another letter key. Today KEY_Y converts to 0, the result is empty, and the label becomes "Y". A person who is told to press "Y" presses the other key. With a US layout as a second group the answer is the same, because the loop finds y there. With the new code the label is "^" in both cases.

The second kind is the Turkish dotted i. QString::toUpper does not follow a locale, so it turns both i and the dotless ı into "I". On the Turkish F layout both letters sit on letter keys, the dotless one on KEY_R and the dotted one on KEY_S, and the two keys therefore share one label today. After the change KEY_S yields "İ", because its Shift level gives U+0130, while KEY_R still yields "I".

The third kind is the soft hyphen, U+00AD. The final range check in isPrintableLatin accepts everything from 0xa1 to 0xbf, and 0xad lies inside that range. The character is normally invisible, so a key that carries it would get a label that looks blank and yet is not empty, which means the fallback in labelFor does not apply either. I exclude that one value, and the loop then continues to the next group or ends in the US label.

For dead keys I use a small table, deadKeyCaps, from the key symbol to the spacing form of the accent. The conversion function offers nothing to build on, since it gives 0 for these symbols. Widening isPrintableLatin would not help for the same reason: by the time it is asked, the information about the accent is already lost. The lookup therefore has to happen on the symbol itself, before the conversion, and that is what capCharacter does.

The table holds the thirteen common accents that have a spacing character of their own. Some of these, such as the caron at U+02C7 or the breve at U+02D8, lie outside the ranges that isPrintableLatin accepts, so capCharacter returns table entries directly without passing them through that check. A dead symbol that is not in the table still converts to 0 and is skipped exactly as before. I prefer that to inventing a sign for symbols with no obvious one.

For the dotted i I considered taking whatever Shift gives for every letter. That would also alter the label of any key whose Shift level holds an unrelated capital, and nothing calls for that. So the Shift level is consulted only when the character is i, and only U+0130 changes the outcome. I compare the converted character rather than the symbol, so a map that uses the Unicode form of the symbol instead of the named one is covered as well.

Switching upper-casing to a Turkish locale is the other obvious route, but the process locale says nothing about the keyboard at a given station. Guessing from the layout name would be fragile too, since several layouts can have the letter. The map itself already states what Shift does on that key, and it is the same source the label comes from.

Both lookups need the first symbol of a key at a given level, so I move that step into symbolAt, which returns XKB_KEY_NoSymbol when the level is empty. That value converts to 0, so a group without a symbol is still passed over, as the count check does today. A key with no Shift level at all yields the same value, does not match U+0130, and keeps its plain "I". The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of groups still decides: the first group with something readable on the key wins. A dead accent in the first group now takes precedence over a letter in the second, which matches how a punctuation mark in the first group is already treated. StationDisplay compares the result of labelFor with the label it shows and otherwise treats it as text, so a label such as "^" or "İ" should need nothing from it. Whether its font has every accent still has to be checked.

A test should pin down KEY_Y with dead_circumflex as "^", both alone and with a US group behind it, since the second case shows that the accent is not skipped. It should check that i with U+0130 on Shift gives "İ", that i with an ordinary I gives "I", and that dotless ı gives "I". A key with only a soft hyphen should yield its US label. Alongside these, a German KEY_Z giving "Y" and a Cyrillic first group with a US second group confirm that ordinary keys keep their labels.

@@ -14,12 +14,17 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // X key codes are the kernel's plus 8.
 constexpr int kernelToXKeyCode = 8;
+
+// The levels of a key: without modifiers, and with Shift.
+constexpr xkb_level_index_t plainLevel = 0;
+constexpr xkb_level_index_t shiftLevel = 1;
 
 // The two XKB events that mean the server's keyboard or its map changed.
 // Modifier state changes are not asked for: they change no map.
@@ -42,6 +47,34 @@
 constexpr int layoutField = 2;
 constexpr uint32_t rulesNamesMaxLongs = 256;
 
+// Invisible, though it lies among the symbols of Latin-1.
+constexpr char32_t softHyphen = 0x00ad;
+// The upper case of i in Turkish and its relatives.
+constexpr char32_t capitalDottedI = 0x0130;
+
+// A dead key gives no character of its own, only an accent for the next
+// letter; its cap shows the accent, here in its spacing form.
+struct DeadKeyCap
+{
+    xkb_keysym_t symbol;
+    char32_t character;
+};
+constexpr std::array<DeadKeyCap, 13> deadKeyCaps = {{
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00b4},
+    {XKB_KEY_dead_circumflex, 0x005e},
+    {XKB_KEY_dead_tilde, 0x007e},
+    {XKB_KEY_dead_macron, 0x00af},
+    {XKB_KEY_dead_breve, 0x02d8},
+    {XKB_KEY_dead_abovedot, 0x02d9},
+    {XKB_KEY_dead_diaeresis, 0x00a8},
+    {XKB_KEY_dead_abovering, 0x02da},
+    {XKB_KEY_dead_doubleacute, 0x02dd},
+    {XKB_KEY_dead_caron, 0x02c7},
+    {XKB_KEY_dead_cedilla, 0x00b8},
+    {XKB_KEY_dead_ogonek, 0x02db},
+}};
+
 // A character a person reads on a Latin key cap: a letter of the Latin
 // script, or a digit, punctuation mark or symbol of ASCII or Latin-1.
 bool isPrintableLatin(char32_t character)
@@ -56,7 +89,34 @@
     if (qchar.isLetter()) {
         return qchar.script() == QChar::Script_Latin;
     }
-    return character >= 0xa1 && character <= 0xbf;
+    return character >= 0xa1 && character <= 0xbf && character != softHyphen;
+}
+
+// The character that a key cap shows for the symbol, 0 when it is none that
+// a person reads on a Latin key cap.
+char32_t capCharacter(xkb_keysym_t symbol)
+{
+    const auto deadKey =
+        std::find_if(deadKeyCaps.begin(), deadKeyCaps.end(),
+                     [symbol](const DeadKeyCap& cap) { return cap.symbol == symbol; });
+    if (deadKey != deadKeyCaps.end()) {
+        return deadKey->character;
+    }
+    const char32_t character = xkb_keysym_to_utf32(symbol);
+    return isPrintableLatin(character) ? character : 0;
+}
+
+// The first symbol of the key in the group at the level, XKB_KEY_NoSymbol
+// when there is none.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group,
+                      xkb_level_index_t level)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &symbols);
+    if (count < 1) {
+        return XKB_KEY_NoSymbol;
+    }
+    return symbols[0];
 }
 
 } // namespace
@@ -147,8 +207,9 @@
         return usLabel;
     }
     const QString label = latinCharacter(letterKeyCodes[usLabel.at(0).unicode() - 'A']);
-    // A map whose groups are all of another script: such keyboards carry
-    // Latin letters too, where a US keyboard has them.
+    // No group has a readable Latin character on the key. Mostly the map's
+    // groups are all of another script: such keyboards carry Latin letters
+    // too, where a US keyboard has them.
     return label.isEmpty() ? usLabel : label;
 }
 
@@ -157,16 +218,17 @@
     const xkb_keycode_t code = static_cast<xkb_keycode_t>(kernelKeyCode + kernelToXKeyCode);
     const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap.get(), code);
     for (xkb_layout_index_t group = 0; group < groups; ++group) {
-        const xkb_keysym_t* symbols = nullptr;
-        // Level 0: the key without modifiers.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), code, group, 0, &symbols);
-        if (count < 1) {
+        const char32_t character = capCharacter(symbolAt(keymap.get(), code, group, plainLevel));
+        if (character == 0) {
             continue;
         }
-        const char32_t character = xkb_keysym_to_utf32(symbols[0]);
-        if (isPrintableLatin(character)) {
-            return QString(QChar(static_cast<char16_t>(character))).toUpper();
+        // toUpper() knows no Turkish: it would give i and dotless i one label.
+        if (character == U'i' &&
+            xkb_keysym_to_utf32(symbolAt(keymap.get(), code, group, shiftLevel)) ==
+                capitalDottedI) {
+            return QString(QChar(static_cast<char16_t>(capitalDottedI)));
         }
+        return QString(QChar(static_cast<char16_t>(character))).toUpper();
     }
     return QString();
 }
